When the lost-create search looks for the server item behind a note or a long text, several server titles can be the beginning of that text. Today the first one in list order wins, so a note "Milk and eggs" can be tied to the server item "Milk" although "Milk and eggs" is also there. The search should settle on the longest matching title, so that the item is linked to its own server copy.

FindLostCreate hands its candidates to FindUnmatchedTitle, and that function returns the first element in list order whose title stands for the text. That is fine when titles must be equal, because any two hits then carry the same title. It is weak when t.Prefix is set, and in the retry for texts of at least MatchRetryTextBytes, because there a title only has to be the beginning of the text. Several different titles can then qualify, and their position in the server's answer decides which GroupwareID comes back. A wrong id probably means that the Outlook item gets linked to a stranger, while its real copy on the server stays unlinked.

Take a note with the text "Milk and eggs" and two candidates, "Milk" followed by "Milk and eggs". The present call returns index 0, since "Milk" is a non-empty beginning of the text, and the full title is never looked at. With the longest title preferred, the 13 bytes of "Milk and eggs" beat the 4 bytes of "Milk" and the result is index 1. The retry behaves the same way: for a 95-byte subject with candidate titles of 62 and 80 bytes, in that order and both beginnings of it, the present code gives the 62-byte one, and the new code gives the 80-byte one.

I put the choice into a small helper, FindLongestTitle, which calls FindUnmatchedTitle repeatedly and keeps the longest hit. Each hit is flagged as taken, so the next call moves past it, and the loop ends when the search returns -1. I could instead write a loop over TitleMatches, but it would have to repeat the class, Matched and Flags checks and could drift away from them. Sorting the candidates by title length would also work, but it reorders the whole list for the sake of one pick. The flags left on the losing hits do no harm here, because candidates is a local list of copies and only the chosen element's id is read afterwards.

The equality search for items other than notes stays a plain FindUnmatchedTitle call, and the retry still runs only after it finds nothing. The minimum title length also stays: 1 byte for notes and MatchRetryTitleBytes for the retry. So the set of titles that can match does not change, only the pick among them. Two hits of equal length are both the same leading bytes of one text, hence identical titles, and the strict comparison leaves the earlier one in place. MatchItemByContent in the header keeps its first-in-order pick, since its list is the server phase's own and flags set on losing elements there would last beyond the call.

A test should list the shorter title before the longer one, for a note and for a subject of 80 bytes or more, and expect the longer title's id both times. It should also check that a single short title still matches a note, and that of two identical titles the first is returned.

@@ -88,6 +88,26 @@
 }
 
 bool AtEnd(const Variant& Rows) { return Rows.Get("EOF").ToBool(); }
+
+// The index of the element of List with the longest title that Text starts
+// with, by the rules of FindUnmatchedTitle with Prefix; the first of equal
+// titles, -1 when there is none. Every element that matches is flagged taken,
+// so List should be the caller's own copy.
+int32_t FindLongestTitle(const std::string& Text, TObjectItemList& List, const std::string& ItemClass,
+                         size_t MinPrefixTitle) {
+  int32_t best = -1;
+  size_t bestSize = 0;
+  for (;;) {
+    // The taken flag makes each search go on behind the hits before it, which also ends the loop.
+    const int32_t i = FindUnmatchedTitle(Text, true, List, ItemClass, MinPrefixTitle);
+    if (i < 0) return best;
+    const size_t size = List[static_cast<size_t>(i)].Title.size();
+    if (best < 0 || size > bestSize) {
+      best = i;
+      bestSize = size;
+    }
+  }
+}
 
 }  // namespace
 
@@ -346,12 +366,15 @@
           !IsGroupwareIDIndexed(Setting, e.GroupwareID))
         candidates.push_back(e);
     }
-    int32_t i = FindUnmatchedTitle(t.Text, t.Prefix, candidates, t.ItemClass);
+    // The titles "Milk" and "Milk and eggs" both begin a note "Milk and eggs". The longest one says
+    // most about the item, so it wins over the order of the server's list.
+    int32_t i = t.Prefix ? FindLongestTitle(t.Text, candidates, t.ItemClass, 1)
+                         : FindUnmatchedTitle(t.Text, false, candidates, t.ItemClass);
     // A 95-byte subject that equals no title may still start with a 64-byte one, which is accepted
     // here, while a 40-byte title is too short to count. Notes skip this retry since their first
     // search already went by prefix.
     if (i < 0 && !t.Prefix && t.Text.size() >= MatchRetryTextBytes)
-      i = FindUnmatchedTitle(t.Text, true, candidates, t.ItemClass, MatchRetryTitleBytes);
+      i = FindLongestTitle(t.Text, candidates, t.ItemClass, MatchRetryTitleBytes);
     if (i < 0) return false;
     GroupwareID = candidates[static_cast<size_t>(i)].GroupwareID;
     return true;
